The random corpus generator behind the read-back tests is harder to follow and extend than it should be. Each choice from a fixed table spells out its own upper bound, in three different ways, and one of them is a bare number that goes stale if the table grows. The generator also keeps fields in nested per-tag lists only to put the expected record in tag order. Please simplify this, so that extending a table is enough to have its new entries drawn. A given seed must still produce exactly the same work forms and expected records.

The corpus generator makes all its random decisions through `Pick(lo, hi)`, whose bounds are both inclusive. That suits real ranges such as `Pick(2, 14)` or `Pick(10, 999)`. It suits a choice from a table less well, because the caller has to work out the index of the last entry. The present code does this in three ways: `std::size(kCommon) - 1` for the tags and the text pieces, a literal 5 for `kInd`, and `sizeof kCodes - 2` for the subfield codes.

The literal is the real weakness. `kInd` has six slots, so `Pick(0, 5)` is correct today. If someone adds '3' as a seventh slot, the code still compiles and the tests probably still pass, but the new indicator is never drawn. The corpus then covers less than its table claims, and nothing reports it. The `sizeof kCodes - 2` form does follow the table, but it needs a comment to explain the terminating NUL that it has to skip.

The second awkwardness is in how the expected record is put together. Fields are stored in a vector of vectors, one inner vector per tag. The work form is built by walking that structure once, the groups are sorted by the tag of their first field, and the expected record is built by walking it again. The nesting exists only so that `std::sort`, which is not stable, cannot reorder repeated fields of one tag. `std::stable_sort` over a flat list of fields gives that guarantee directly.

The constraint on all of this is that the corpus must not change. The generator exists to be repeatable, so every random number has to be requested with the same bounds and in the same order as now. `std::uniform_int_distribution<int>` is built afresh on each call, so identical bounds in an identical order give identical values. I therefore treat each call to `Pick` as part of the behaviour, and not as something I can merge or reorder.

For tables I want a member template, `OneOf`, that takes the array by reference and deduces its length. It makes exactly one call, `Pick(0, N - 1)`, with N taken from the array type. For `kInd` that is `Pick(0, 5)`, the same as the literal gives now, and with a seventh slot it would become `Pick(0, 6)` without further work. I prefer this to replacing the literal with `std::size(kInd) - 1`, because that would repair one place and leave the arithmetic repeated at each use.

`kCodes` needs a small change to fit. It is a string literal today, so its array has 21 elements: 20 codes and the NUL. Passing it to `OneOf` as it stands would make the NUL a possible subfield code. I write it as a brace-initialised array of characters instead, with the same 20 entries in the same order. The present bound is 21 minus 2, which is 19, and the new one is 20 minus 1, which is also 19. Index 0 still gives 'a' and index 19 still gives '4'.

The two pinyin texts are a table in disguise: `Pick(0, 1) ? "shu ming" : "zhong guo tu shu guan"`. Here the order matters. A draw of 1 gives "shu ming" and a draw of 0 gives the longer text, so the array has to list "zhong guo tu shu guan" first. Listing them in the order in which they appear in the conditional would swap them in the corpus. The odds would be the same, but the output for a given seed would not.

The other repeated idiom is `Pick(0, 5) == 0` or `Pick(0, 4) == 0`, with a comment nearby that says one in six or one in five. The reader has to add one to the bound to match the two. A small `OneIn(n)` that returns `Pick(0, n - 1) == 0` lets the code state the odds as the comments do: `OneIn(6)` asks for `Pick(0, 5)` and `OneIn(5)` asks for `Pick(0, 4)`. In `Text`, the test of `wide_` stays in front of it, so a narrow corpus still skips that draw altogether.

For the assembly, the loop over `tags` can finish each field as it is made: append `Line(f)` to the form and push `Placed(f)` onto the expected record. The form comes out in the order the tags were drawn, as it does now, because the groups are walked in that order before the sort. Interleaving these calls with `MakeField` is safe only if neither draws a random number. As far as I know both are static members that work purely on the field, but that is worth confirming.

Take the tags 905 and 101, drawn in that order, with 905 occurring twice. Today the groups are [905 first, 905 second] and [101]. The form lists the two 905 lines and then 101, and after the sort the record is 101, 905 first, 905 second. With the flat list the form is the same, and the expected fields start as 905 first, 905 second, 101. The stable sort moves 101 to the front and keeps the two 905 fields in their order, so the record is the same as well.

A plain `std::sort` on the flat list would be wrong here, since the two 905 fields compare equal and could change places. That deserves a comment beside the call, because the old comment argues the opposite case: it says that an unstable sort is harmless when the keys are distinct. Comparing tags as strings remains right, because `MakeField` formats them with `%03d`, so string order is numeric order for the tags drawn here.

I see no need for a new test case, as the generator is itself test support and the read-back comparisons use what it produces. Those comparisons would catch an expected record that no longer matches its form, but not a corpus that has merely shifted to other random values. The useful check for that is a one-off: print the forms and the expected records for one seed before and after, with `wide_` both on and off, and confirm that they are byte for byte the same.

@@ -38,35 +38,31 @@
 
   // A work form and the record it must give (001 aside).
   std::pair<std::string, Record> Next() {
-    // Fields are grouped per tag, so sorting the groups by their first tag keeps the repeated
-    // fields of one tag in the order they were generated.
-    std::vector<std::vector<Field>> groups;
     std::vector<int> tags;
     // Between 2 and 14 distinct tags; duplicates are redrawn, so a tag never occurs in two groups.
     const int nTags = Pick(2, 14);
     while (static_cast<int>(tags.size()) < nTags) {
-      // Pick(0, 5) == 0 holds one time in six; then any tag from 010 to 999 is drawn, otherwise
-      // one of kCommon.
-      const int t = Pick(0, 5) == 0 ? Pick(10, 999) : kCommon[Pick(0, std::size(kCommon) - 1)];
+      // One draw in six takes any tag from 010 to 999; the others take one of kCommon.
+      const int t = OneIn(6) ? Pick(10, 999) : OneOf(kCommon);
       if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
     }
+    // The work form holds the tags in the order they were drawn; the record in tag order.
+    std::string form;
+    Record expected;
     for (int t : tags) {
-      std::vector<Field> group;
       // One tag in five repeats its field 2 to 4 times; the rest occur once.
-      const int lines = Pick(0, 4) == 0 ? Pick(2, 4) : 1;
-      for (int k = 0; k < lines; ++k) group.push_back(MakeField(t));
-      groups.push_back(std::move(group));
-    }
-    // The work form holds the groups in any order; the record in tag order.
-    std::string form;
-    for (const auto& g : groups)
-      for (const auto& f : g) form += Line(f);
+      const int lines = OneIn(5) ? Pick(2, 4) : 1;
+      for (int k = 0; k < lines; ++k) {
+        const Field f = MakeField(t);
+        form += Line(f);
+        expected.push_back(Placed(f));
+      }
+    }
     // Tags are zero-padded three-digit strings, so string order is numeric order, e.g. "010" <
-    // "100" < "905"; tags are distinct, so an unstable sort cannot reorder equal keys.
-    std::sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a[0].tag < b[0].tag; });
-    Record expected;
-    for (const auto& g : groups)
-      for (const auto& f : g) expected.push_back(Placed(f));
+    // "100" < "905". The sort must be stable: the repeated fields of one tag compare equal and
+    // have to stay in the order they were generated.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
     return {form, expected};
   }
 
@@ -76,6 +72,16 @@
 
   // Both bounds are inclusive.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // True one time in `n`.
+  bool OneIn(int n) { return Pick(0, n - 1) == 0; }
+
+  // An entry of a fixed table, each slot equally likely. The bound comes from the array's type, so
+  // a string literal does not fit here: its terminating NUL would count as an entry.
+  template <typename T, std::size_t N>
+  const T& OneOf(const T (&table)[N]) {
+    return table[Pick(0, static_cast<int>(N) - 1)];
+  }
 
   // `maxLen` counts pieces, not bytes or characters, since a piece may be several characters such
   // as "ISBN".
@@ -87,7 +93,7 @@
     std::string s;
     const int n = Pick(1, maxLen);
     for (int i = 0; i < n; ++i)
-      s += wide_ && Pick(0, 4) == 0 ? kWide[Pick(0, std::size(kWide) - 1)] : kPieces[Pick(0, std::size(kPieces) - 1)];
+      s += wide_ && OneIn(5) ? OneOf(kWide) : OneOf(kPieces);
     // Leading and trailing blanks are trimmed by the builder; keep the model exact.
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -100,17 +106,18 @@
     static const char kInd[] = {' ', ' ', ' ', '0', '1', '2'};
     char buf[4];
     std::snprintf(buf, sizeof buf, "%03d", tag);
-    Field f{buf, {kInd[Pick(0, 5)], kInd[Pick(0, 5)]}, {}};
+    Field f{buf, {OneOf(kInd), OneOf(kInd)}, {}};
     const int n = Pick(1, 6);
     for (int i = 0; i < n; ++i) {
       // One subfield in six is a $9 with one of two fixed pinyin texts.
-      if (Pick(0, 5) == 0) {
-        f.subfields.push_back({"9", Pick(0, 1) ? "shu ming" : "zhong guo tu shu guan"});
+      if (OneIn(6)) {
+        static const char* const kPinyin[] = {"zhong guo tu shu guan", "shu ming"};
+        f.subfields.push_back({"9", OneOf(kPinyin)});
       } else {
-        // `sizeof kCodes - 2` is the last letter before the terminating NUL; "a" appears four
-        // times, so $a is the likeliest code.
-        static const char kCodes[] = "aaaabcdefghjvxyz1234";
-        f.subfields.push_back({std::string(1, kCodes[Pick(0, sizeof kCodes - 2)]), Text(12)});
+        // 'a' takes four of the twenty slots, so $a is the likeliest code.
+        static const char kCodes[] = {'a', 'a', 'a', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+                                      'h', 'j', 'v', 'x', 'y', 'z', '1', '2', '3', '4'};
+        f.subfields.push_back({std::string(1, OneOf(kCodes)), Text(12)});
       }
     }
     return f;
